Several query tests pass even when the behaviour they describe is broken. The bookmark test deletes one row and inserts another ahead of the marked record, so the record ends up in its old row. The lookup test asks for the row already under the cursor. Other checks accept any exception as the refused post, a shortened reread, a preparation lost between runs, a change announced too early, or a query that never joined the database's list. These tests should fail in such cases, so that a regression is noticed. No existing check may be weakened.

The clearest fault is in the bookmark test. It takes `third` on row 3, deletes company 1, inserts company 9 in front of company 2 and only then goes to the bookmark. The comment says that the bookmark has to follow the record through both changes, but the two changes cancel each other out: the rows end as 9, 2, 3, 4, 5 and company 3 is back in row 3.

Suppose a bookmark were nothing more than a remembered row number, 3. Under the present lines, `GotoBookmark(third)` lands on row 3, reads company 3, and the test passes. If the bookmark is tried directly after the delete, the rows are 2, 3, 4, 5, so the same wrong bookmark lands on company 4 and the check fails. The correct answer at that point is company 3 in row 2.

I therefore check the bookmark after each step instead of once at the end. The sequence of expected rows is 3 before any change, 2 after the delete, 3 after the insert, and 2 again once the inserted record is deleted. A small lambda, `expectThirdAt`, moves to the last row first, so that a `GotoBookmark` that does nothing is caught as well, and then compares both the company code and `RecNo`.

The same test has a second weakness. It calls `BookmarkValid` twice and expects false both times, so a function that always returned false would satisfy it. I add the positive side: `third` is valid at every step while the dataset stays open, `inserted` is valid until its record is deleted, and a bookmark taken after the reopen is valid in that opening. The stale `third` must also raise "Record not found" when it is used, which is what the declaration of `GotoBookmark` promises.

An alternative for the bookmark test would be to insert two records, so that the final row differs from the first. That catches a plain row number, but it leaves the state between delete and insert unobserved. Checking after each change costs little and says at which step the bookmark went wrong.

The lookup check has a similar coincidence. The loop before it puts the cursor on row 4 for each case, and a failed search leaves it there. The last case is probably such a miss, so the cursor is on company 4 when `Lookup` is asked for code 4. A `Lookup` that ignored its key and read the current row would return "Delta" and pass.

I set row 4 explicitly and look up codes 2, 4 and 5, which should give "beta carnes", "Delta" and "Épsilon". With the faulty version just described, codes 2 and 5 would both return "Delta" and fail. The declaration also says that a lookup does not move the cursor and gives Null when no record matches, so I check `RecNo` after each lookup and ask once for code 9, which no company has.

In the states test, `EXPECT_THROW(q->Post(), Exception)` is too broad. `EDatabaseError` derives from `Exception`, so a post that failed for some unrelated database reason would count as the refusal by `BeforePost`. I catch the exception and compare its `Message` with the text that the event throws. If nothing is thrown, the collected text stays empty and the comparison fails, so the old requirement is still enforced.

The test about texts outliving their dataset compares the kept strings with a second reading, but its loop ends whenever that reading ends. If the reopened query returned no rows, the loop body would not run and nothing would be compared; a longer result would index past the end of `kept`. I assert both sizes before the loop: 3005 rows, and twice as many kept texts.

Comparing with a second reading has another limit, because both sides come through the same reading code. A consistent error in it would be invisible. For the generated companies the text follows from the number, so I also compare against that: the first one must be "EMPRESA NÚMERO 1 DO GRUPO" with UF "U1", and number 105 must have "05". The existing comparison stays, since it also covers the five fixed companies at the start.

Two smaller checks assert an end count without the state before it. The ownership test expects one dataset on the database after the owner is gone, but that would also hold if the owned query had never been registered. While both queries are open the count should be 2, so I check that inside the block. The data source test expects `changed` to be 1 after `EnableControls`, but a change announced while controls were disabled would give the same total. I check that it is still 0 just before the call.

The prepared query test runs its cases in a loop without asking whether the query is still prepared. If `Close` dropped the statement, each `Open` could work unprepared and return the right codes, and the later `EXPECT_FALSE(q.Prepared())` would hold for the wrong reason. The declaration says that only a change of SQL, `UnPrepare` or destruction frees the statement, so `Prepared()` should be true after every round.

That test also changes the text and opens it, but it does not prepare the new text explicitly. I close the query, call `Prepare` again and run it twice, expecting one row with N equal to 5 each time. The column N belongs to the new statement alone, so a leftover of the old one could not supply it.

Everything here rests on behaviour that the declarations or the neighbouring checks state, because the tests have to pass with the program as it is. One assumption is that `Post` lets the exception from `BeforePost` through unchanged; the declaration says that such an exception aborts the operation, and the message should therefore arrive as thrown. I deliberately do not assert things such as the row number of a pending append, which I would only be guessing.

@@ -255,9 +255,20 @@
   EXPECT_EQ(alone, "Frigorífico Alfa e mais");
   EXPECT_EQ(grown, "Frigorífico Alfa" + QString(300, u'z'));
   const auto q = open(sql);
+  // The five companies of the fixture and the 3000 inserted above, with two texts each. Without
+  // these counts a result that came back short would end the loop with texts left unchecked.
+  constexpr int kRows = 5 + 3000;
+  ASSERT_EQ(q->RecordCount(), kRows);
+  ASSERT_EQ(int(kept.size()), 2 * kRows);
   for (int i = 0; !q->Eof(); q->Next(), i += 2) {
     ASSERT_EQ(kept[i], q->FieldByName("RAZAO_SOCIAL").AsString()) << i;
     ASSERT_EQ(kept[i + 1], q->FieldByName("UF").AsString()) << i;
+    // The inserted companies start at the sixth row, and their texts follow from their number.
+    // That makes a check which does not depend on a second reading.
+    if (const int n = i / 2 - 4; n > 0) {
+      ASSERT_EQ(kept[i], QString("EMPRESA NÚMERO %1 DO GRUPO").arg(n)) << i;
+      ASSERT_EQ(kept[i + 1], QString("U%1").arg(n).right(2)) << i;
+    }
     // Qt promises a zero after the characters returned by utf16(), which a text lying inside a
     // larger shared block would not have by itself.
     EXPECT_EQ(kept[i].utf16()[kept[i].size()], u'\0');
@@ -327,7 +338,21 @@
     // A failed search must leave the cursor where it was, on row 4.
     EXPECT_EQ(q->FieldByName("codigo_empresa").AsInteger(), found ? c.expected : 4) << c.fields;
   }
-  EXPECT_EQ(q->Lookup("codigo_empresa", Variant(int32_t(4)), "razao_social").AsString(), "Delta");
+  // Lookups ask for rows before and after the current one as well as for the row itself, so a
+  // value merely read from under the cursor would show. None of them moves the cursor.
+  q->SetRecNo(4);
+  const struct {
+    int code;
+    const char* name;
+  } lookups[] = {{2, "beta carnes"}, {4, "Delta"}, {5, "Épsilon"}};
+  for (const auto& l : lookups) {
+    const Variant name = q->Lookup("codigo_empresa", Variant(int32_t(l.code)), "razao_social");
+    EXPECT_EQ(name.AsString(), l.name) << l.code;
+    EXPECT_EQ(q->RecNo(), 4) << l.code;
+  }
+  // A key that no record has gives Null, not the value of some other row.
+  EXPECT_TRUE(q->Lookup("codigo_empresa", Variant(int32_t(9)), "razao_social").IsNull());
+  EXPECT_EQ(q->RecNo(), 4);
 
   // Grids read rows they do not visit.
   q->SetRecNo(1);
@@ -343,29 +368,47 @@
   q->SetCachedUpdates(true);
   q->SetRecNo(3);
   const TBookmark third = q->GetBookmark();
-  // Deleting company 1 and inserting 9 in front of company 2 leaves the rows 9, 2, 3, 4, 5. The
-  // bookmark has to follow the record through both changes.
+  // Goes to the bookmark from the last row and expects company 3 there, now in row recNo.
+  const auto expectThirdAt = [&](int recNo) {
+    ASSERT_TRUE(q->BookmarkValid(third)) << recNo;
+    q->Last();
+    q->GotoBookmark(third);
+    EXPECT_EQ(q->FieldByName("CODIGO_EMPRESA").AsInteger(), 3) << recNo;
+    EXPECT_EQ(q->RecNo(), recNo);
+  };
+  expectThirdAt(3);
+
+  // Deleting company 1 leaves the rows 2, 3, 4, 5. The bookmark is tried before the insert below,
+  // which moves company 3 back to row 3: there a mere row number would find it too.
   q->First();
   q->Delete();
+  expectThirdAt(2);
+
+  // Inserting 9 in front of company 2 gives the rows 9, 2, 3, 4, 5.
+  q->First();
   q->Insert();
   q->FieldByName("CODIGO_EMPRESA").SetAsInteger(9);
   q->Post();
-  q->Last();
-  q->GotoBookmark(third);
-  EXPECT_EQ(q->FieldByName("CODIGO_EMPRESA").AsInteger(), 3);
+  expectThirdAt(3);
 
   // Row 1 is the record inserted above; once it is deleted, its bookmark is invalid and going to
-  // it raises an error.
+  // it raises an error. The bookmark of company 3 is not affected.
   q->SetRecNo(1);
   const TBookmark inserted = q->GetBookmark();
+  EXPECT_TRUE(q->BookmarkValid(inserted));
   q->Delete();
   EXPECT_FALSE(q->BookmarkValid(inserted));
   EXPECT_EQ(dbError([&] { q->GotoBookmark(inserted); }), "Record not found");
+  expectThirdAt(2);
 
   q->Close();
   q->Open();
   // The reopened result contains company 3 again, yet the bookmark belongs to the former opening.
   EXPECT_FALSE(q->BookmarkValid(third));
+  EXPECT_EQ(dbError([&] { q->GotoBookmark(third); }), "Record not found");
+  // One taken from the same row in this opening is good.
+  q->SetRecNo(3);
+  EXPECT_TRUE(q->BookmarkValid(q->GetBookmark()));
 }
 
 TEST_F(QueryTest, StatesAndEvents) {
@@ -398,7 +441,15 @@
   q->Edit();  // no-op while editing
   EXPECT_EQ(q->State(), dsEdit);
   q->FieldByName("RAZAO_SOCIAL").SetAsString("  ");
-  EXPECT_THROW(q->Post(), Exception);  // the post is aborted
+  // The post is aborted by the exception of BeforePost. Its text is compared because a database
+  // error is an Exception too and would otherwise pass for the refusal.
+  QString refusal;
+  try {
+    q->Post();
+  } catch (const Exception& e) {
+    refusal = e.Message;
+  }
+  EXPECT_EQ(refusal, "Atenção! Informe o campo \"Equipe\" ");
   EXPECT_EQ(q->State(), dsEdit);
   EXPECT_EQ(q->FieldByName("RAZAO_SOCIAL").AsString(), "  ");
   q->Cancel();
@@ -453,6 +504,8 @@
     owned->SetDatabaseName("Data_Base");
     owned->SQL().Add("select * from dual");
     owned->Open();
+    // Both open queries are on the database's list, so the count after the block shows a removal.
+    EXPECT_EQ(erp.database().DataSetCount(), 2);
   }
   EXPECT_TRUE(owned.isNull());
   // The deleted query has also left the database's list, so the one counted is q.
@@ -491,6 +544,8 @@
   for (q->First(); !q->Eof(); q->Next()) {
   }
   EXPECT_EQ(scrolled, 1);
+  // Nothing has been announced so far, so the change counted next comes from EnableControls.
+  EXPECT_EQ(changed, 0);
   q->EnableControls();
   EXPECT_EQ(changed, 1);
   // Closing is announced as a change too, which brings the count from 1 to 2.
@@ -527,6 +582,9 @@
       codes.push_back(q.FieldByName("CODIGO_EMPRESA").AsInteger());
     q.Close();
     EXPECT_EQ(codes, c.codes) << c.uf;
+    // Opening and closing keep the preparation. Without this check, runs that had lost it and
+    // worked unprepared would pass as well.
+    EXPECT_TRUE(q.Prepared()) << c.uf;
   }
   q.SQL().Clear();
   q.SQL().Add("select count(*) N from zelta_fis.empresa");
@@ -535,4 +593,16 @@
   EXPECT_FALSE(q.Prepared());
   q.Open();
   EXPECT_EQ(q.FieldByName("N").AsInteger(), 5);
-}
+  // The new text can be prepared in its turn and then also runs more than once. Only the new
+  // statement has a column N, so a leftover of the former one could not give it.
+  q.Close();
+  q.Prepare();
+  ASSERT_TRUE(q.Prepared());
+  for (int run = 0; run < 2; ++run) {
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1) << run;
+    EXPECT_EQ(q.FieldByName("N").AsInteger(), 5) << run;
+    q.Close();
+    EXPECT_TRUE(q.Prepared()) << run;
+  }
+}
